When "+ Add" in a dish's option groups cannot be pressed, nothing tells the user why. Hovering it should say whether the store's groups are loading, failed to load, or include none left to add. That explanation and the panel's error text should follow a language switch.

In updateView, candidates_ comes out empty for three different reasons: the store's list has no value yet, its load failed, or it holds no active group that is still unattached. All three end in add_->setOnPressed({}), so the user sees the same dead chip each time and cannot tell whether to wait or to stop trying. The store's AsyncValue is already at hand there and tells these cases apart, so the panel can explain itself without another watch.

I set a tooltip on add_ right where the candidates are computed, and clear it when there is something to add. An extra label beside the chips would take up space permanently for a state that is often short. For a failure I prefer a fixed sentence naming the store's groups over errorMessage, because a general message would not say which of the two lists failed. The error is tested before the value: a failed reload can keep an old list, and claiming from that list that no other group exists could be wrong. A reload without an error that keeps its value still counts as loaded.

Take a dish with A attached. While the store's list first loads, the chip has no action and no explanation today; with the change its English tooltip reads "The store's option groups are still loading". If the store then delivers A and C, both active, C is a candidate, the chip gets its action and the tooltip is empty.

The tooltip depends on the language, and changeEvent currently renews only the chip's label. The text in error_ has the same gap, since updateView sets it and a LocaleChange does not run updateView. Scheduling the consumer's update covers both, while the label still changes at once. A test should pin down the tooltip for a pending, a failed and an exhausted store list, its absence when a candidate exists, and both texts after a language switch once the scheduled update has run.

@@ -2,7 +2,7 @@
  * Shows the option groups attached to one dish as chips and runs the coroutines that attach and
  * detach them. The view watches two lists, the dish's groups and the store's; updateView picks
  * loader, error or chips from the first and uses the second just to work out what can still be
- * added. Neither write touches the chips itself: the controller refreshes the dish's list after a
+ * added, or why nothing can. Neither write touches the chips itself: the controller refreshes the dish's list after a
  * successful request, and the watch brings the result back through updateView. Each coroutine
  * takes a guarded pointer to the panel and tests it after a wait, since the editor may close
  * meanwhile.
@@ -45,6 +45,18 @@
   return l10n.text(dish_texts::addPrefix) + l10n.text(dish_texts::add);
 }
 
+// Why there is nothing to add. The error comes first: after a failed reload the store's list may
+// still hold its old value, which says nothing certain about what is left.
+QString addChipHint(const platform::AsyncValue<QList<OptionGroup>>& store, const AppLocalizations& l10n) {
+  if (store.hasError()) {
+    return l10n.text({"Không tải được các nhóm tùy chọn của cửa hàng", "The store's option groups could not be loaded"});
+  }
+  if (!store.hasValue()) {
+    return l10n.text({"Đang tải các nhóm tùy chọn của cửa hàng", "The store's option groups are still loading"});
+  }
+  return l10n.text({"Không còn nhóm tùy chọn nào để thêm", "There is no other active option group to add"});
+}
+
 // The route goes in twice: as the thing the sheet closes with a result, and as the sheet's parent
 // widget.
 QWidget* buildGroupsSheet(ModalRoute* route, bool wide, const QString& title, const QString& subtitle,
@@ -113,6 +125,7 @@
   const QList<OptionGroup> storeGroups = store.hasValue() ? store.value() : QList<OptionGroup>{};
   candidates_ = attachableOptionGroups(storeGroups, attached.value());
   showChips(attached.value());
+  add_->setToolTip(candidates_.isEmpty() ? addChipHint(store, l10nOf(this)) : QString());
   if (candidates_.isEmpty()) {
     add_->setOnPressed({});
   } else {
@@ -212,7 +225,10 @@
 
 void DishOptionGroupsPanel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LocaleChange) add_->setLabel(addChipLabel(l10nOf(this)));
+  if (event->type() != QEvent::LocaleChange) return;
+  add_->setLabel(addChipLabel(l10nOf(this)));
+  // The add chip's hint and the error text are set in updateView, so it has to run again.
+  consumer_.scheduleUpdate();
 }
 
 }  // namespace corvel
